The bubble mask test for image message cells says that the colours come through upright, but it checks this on a picture of one colour, which looks the same upside down. A thumbnail drawn the wrong way up would pass. Please make the test tell top from bottom, for received and sent pictures, both in the masked image itself and in what a cell shows, and also for the received 4000 x 3000 picture that is masked at a reduced size. The existing checks on outline, colour and size should stay.

The mask test states in a comment that the colours come through upright, and the single check below it reads the third channel at (120, 90) of the received bitmap and expects 220. The picture comes from Solid, which returns the default SolidPicture, so its pixels all have the same colour. The check therefore shows that blue survives the masking, but it says nothing about orientation.

The other checks do not help here. Alpha reads only the fourth byte of a pixel, so the probes follow the outline and not the picture inside it. If the outline were right and the thumbnail were drawn bottom up within it, these lines would not notice. Bitmap drawing mixes up its vertical direction easily, and a user would see the mistake at once, so the claim in the comment deserves a real check.

Take a 240 x 180 picture as an example. The present line reads byte (90 * 240 + 120) * 4 + 2, which is 86882, and gets 220 whether the picture is upright or flipped. With an upper half of (30, 140, 220) and a lower half of (220, 140, 30), the pixel at (120, 45) has a blue value of 220 when the picture is upright and 30 when it is flipped. The pixel at (120, 135) does the same with red. A flip now misses the expected values by 190 levels.

I want a second picture next to Solid instead of a different Solid, because the one-colour picture is still right for the existing colour check and for tests that care only about size. TwoTone fills a fresh TLImage from the SolidPicture bytes and recolours the pixels from row h / 2 onward. I build a new image because TLImagePtr might point to a const image, and filling a fresh one works either way. Exchanging red and blue keeps both halves opaque and reuses the values 30 and 220.

Reading colours needs the same index arithmetic that Alpha has. I turn that into Channel, which takes the channel number, and let Alpha call it with 3, so the probes keep their meaning and the byte formula stands in one place. The existing blue check can use Channel as well and still expects exactly 220 at (120, 90). Its comment should now claim only that the colour comes through. The note at the top of the file says that bitmaps are read through their alpha, so it has to mention colours too.

ExpectUpright probes the horizontal middle at a quarter and at three quarters of the height, far from the outline and from the line where the two colours meet. It takes its coordinates from the bitmap, so it serves any size. The 4000 x 3000 picture is the second example: it is masked at 2048 x 1536, so the colours meet near row 768, and the probes fall on rows 384 and 1152 at x = 1024. Reducing a picture can round a value, so I allow one level of difference there. That is tiny beside the 190 levels that separate the two halves.

The orientation matters for both directions, because the sent outline is mirrored and may be drawn along a different path. I loop over received and sent, check the result of getImageFromImage, and then show a cell with the same thumbnail and check the image in its picture view. The second step covers the picture that the user really sees. I pin down top and bottom only, since upright is what the present comment promises, and I make no claim about left and right.

The large picture needs its own check because reducing it is probably a separate drawing step. I give that call the two-coloured picture and leave the expectations of 2048 and 1536 as they are. A failure inside a shared helper reports the line of the helper, so the loop adds a trace with the direction. No production code has to change, provided the masking already keeps pictures upright, as the present comment says it does.

@@ -4,7 +4,7 @@
  * builder, and status changes arrive as they do in the app, through the notification center. The
  * cell updates its overlay on the main queue, so a test has to pump that queue after binding a
  * model or posting a status before it looks at the result. Bitmaps are read pixel by pixel through
- * their alpha, while frames are compared in points.
+ * their alpha and colours, while frames are compared in points.
  */
 #include "messaging/ui/cells/image_message_cell.h"
 
@@ -20,6 +20,20 @@
 
 // The colour is the default of SolidPicture; the mask test relies on its third channel being 220.
 TLImagePtr Solid(int w, int h) { return SolidPicture(w, h); }
+
+// The colour of Solid in the upper half and the same with red and blue exchanged in the lower half,
+// so that a picture drawn upside down differs from an upright one.
+TLImagePtr TwoTone(int w, int h) {
+  auto image = std::make_shared<TLImage>();
+  image->width = w;
+  image->height = h;
+  image->rgba = SolidPicture(w, h)->rgba;
+  for (size_t i = static_cast<size_t>(h / 2) * w * 4; i < image->rgba.size(); i += 4) {
+    image->rgba[i] = 220;
+    image->rgba[i + 2] = 30;
+  }
+  return image;
+}
 
 // A null thumbnail is simply left unset, which gives the case of a message without a picture. The
 // default id of 1 is the one the status tests post to.
@@ -30,11 +44,26 @@
   return TLMessageModel::modelWithMessage(CellHost::Message(1, direction, content, id, status));
 }
 
-// Four bytes a pixel with alpha last: in a bitmap 240 wide, (4, 35) is byte (35 * 240 + 4) * 4 + 3
-// = 33619. Coordinates are pixels and are not checked, so they must lie inside the bitmap.
-int Alpha(const plat::ui::Image& image, int x, int y) {
+// Four bytes a pixel, red, green, blue and alpha: in a bitmap 240 wide, channel 3 of (4, 35) is byte
+// (35 * 240 + 4) * 4 + 3 = 33619. Coordinates are pixels and are not checked, so they must lie
+// inside the bitmap.
+int Channel(const plat::ui::Image& image, int x, int y, int channel) {
   const auto& b = image.bitmap();
-  return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
+  return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + channel];
+}
+
+int Alpha(const plat::ui::Image& image, int x, int y) { return Channel(image, x, y, 3); }
+
+// For a masked TwoTone picture: reads the middle of each half, far from the outline and from the
+// line where the colours meet. One level of difference is allowed for a picture that was reduced.
+void ExpectUpright(const plat::ui::Image& image) {
+  const int x = image.bitmap().width / 2;
+  const int upper = image.bitmap().height / 4;
+  const int lower = image.bitmap().height * 3 / 4;
+  EXPECT_NEAR(Channel(image, x, upper, 0), 30, 1);
+  EXPECT_NEAR(Channel(image, x, upper, 2), 220, 1);
+  EXPECT_NEAR(Channel(image, x, lower, 0), 220, 1);
+  EXPECT_NEAR(Channel(image, x, lower, 2), 30, 1);
 }
 
 // Pumps the main queue after posting, so whatever the cell deferred has happened by the time this
@@ -114,12 +143,25 @@
     // The tail is on the right for sent pictures: the probe at x = 4 is read at 240 - 1 - 4 = 235.
     EXPECT_EQ(Alpha(*sent, W - 1 - p.x, p.y) == 255, p.opaque);  // mirrored
   }
-  // The colours come through upright.
-  EXPECT_EQ(received->bitmap().rgba[(90 * W + 120) * 4 + 2], 220);
-
-  // A huge thumbnail is masked at 2,048 a side at most.
-  auto huge = cell->getImageFromImage(Solid(4000, 3000), TLMessageDirectionReceive);
+  // The colour comes through.
+  EXPECT_EQ(Channel(*received, 120, 90, 2), 220);
+
+  // The picture stays upright under either outline, in the masked image and in a shown cell.
+  const uint32_t directions[] = {TLMessageDirectionReceive, TLMessageDirectionSend};
+  for (uint32_t direction : directions) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto masked = cell->getImageFromImage(TwoTone(W, 180), direction);
+    ASSERT_TRUE(masked);
+    ExpectUpright(*masked);
+    auto shown = host.Show<TLImageMessageCell>(ImageModel(TwoTone(W, 180), direction), 120);
+    ASSERT_NE(shown->pictureView()->image(), nullptr);
+    ExpectUpright(*shown->pictureView()->image());
+  }
+
+  // A huge thumbnail is masked at 2,048 a side at most, and stays upright too.
+  auto huge = cell->getImageFromImage(TwoTone(4000, 3000), TLMessageDirectionReceive);
   ASSERT_TRUE(huge);
+  ExpectUpright(*huge);
   // Both sides shrink by the same factor, 2048 / 4000 = 0.512, hence 3000 * 0.512 = 1536.
   EXPECT_EQ(huge->bitmap().width, 2048);
   EXPECT_EQ(huge->bitmap().height, 1536);
